When a file in the web folder is written in place while a request is reading it, the bytes returned can be cut at the old length or mix old and new content, yet they look like a complete file with the earlier modification time. A file that changes during the read should be read afresh, so that content, size and time belong together once the file settles. A file that keeps changing should still be served as far as it was read, after a small, fixed amount of extra work. A file seen to have grown past the size cap during the read should be refused.

Read already distrusts the result of Find: it runs fstat on the open descriptor, checks again that the file is regular and within maxFileBytes_, and reports the values it gets there. After that fstat, however, it trusts the file completely. The buffer gets its length from st_size, the loop fills it, and nothing checks whether the file is still in the state that fstat described.

The cause is therefore a second window, between the fstat and the last read call. A replacement by rename is harmless in that window, because the open descriptor keeps pointing at the old file. A tool that rewrites the file in place is not harmless, since it changes the very bytes being read.

Suppose a script is 6000 bytes long when fstat runs, and it is overwritten in place with 9000 bytes before the first read call. Today the buffer holds 6000 bytes, the loop fills it with the first 6000 bytes of the new script, and the caller receives sizeBytes 6000 together with the old modification time. Nothing in the result says that a third of the script is missing. With a second look at the descriptor, st_size is 9000 instead of 6000, so another pass reads all 9000 bytes and reports the new time with them.

The opposite case is handled only halfway. If the 6000 bytes shrink to 2000, the loop stops when read returns 0, and the result is cut to 2000 bytes with a matching sizeBytes. The modification time still comes from the fstat before the change, so content and time disagree. The new code notices both the short pass and the changed size, goes through the file again, and returns 2000 bytes with the time that belongs to them. StaticSite.cpp passes the found file to folder_.Read and gets the optional back, and it probably uses size and time to describe the response, so the two should agree with the bytes.

I compare st_size and the modification time before and after each pass. I leave out ctime on purpose: renaming or unlinking the file moves ctime as well, although the bytes remain whole, so an atomic deployment would cause needless repeats. Size and time alone could miss one case, where the file shrinks and returns to its old length within one timestamp step. For that reason a pass also has to deliver as many bytes as its fstat announced before it counts as whole.

This detection is limited by the resolution of the file system's timestamps. An overwrite of equal length that lands in the same step as the previous change can go unnoticed. A lock would not help, because the tools that write a web folder are unlikely to take one. Comparing two full copies of the content would double the cost of every request, which is too much for so rare an event.

The number of passes needs a limit, because a file that is appended to all the time would otherwise hold a request indefinitely. I choose three. When the third pass is still not whole, Read returns what that pass got, which is the same kind of result it gives today. Returning nullopt instead would turn a constantly growing file that is served now into a missing one, and the caller should not lose that. I also do not sleep between passes, since I do not know which thread calls Read, and a pause could stall other requests.

The size cap needs care, because the file can now be measured several times. The type and size checks therefore move into one helper, StatServable, which runs before the first pass and after every pass. Take a cap of 8000 bytes and the script that grows from 6000 to 9000. Today the caller gets 6000 bytes of it, while the new code returns nullopt as soon as the second fstat shows 9000. That is a visible difference, but SiteFolder.h already lists "grown past the cap" among the reasons for nullopt. The buffer itself stays within the cap, because each pass sizes it from a value that has just been checked.

For the read itself I use pread with an explicit offset instead of read. A repeated pass then starts at offset 0 without an lseek and without another error to handle. Only regular files reach this point, so pread is always applicable. The handling of EINTR, of other errors and of an early end of file carries over unchanged into ReadFromStart.

The reported modification time is the one taken before the pass, as it is now. This matters for the fallback after the third pass: if the bytes are a mixture, an older time is the safer label, because the file on disk then carries a newer one and a later comparison can tell them apart. SiteFolder.h describes the file member as the state found at opening; after a repeat it is the state found at the start of the last pass, and that wording can follow when the header is next touched.

For a file that nobody is writing, the result is the same and the cost is one more fstat. In the worst case Read goes through three times the file's size, which is why the limit is low. If the additional fstat itself fails, Read returns nullopt, just as it does when the first one fails. An empty file needs no pread call at all and still passes the comparison.

Tests should pin down the stable results: an ordinary file, an empty file and a file exactly at the cap each come back with matching bytes, size and time, and a file that outgrows the cap between Find and Read gives nullopt. A change in the middle of a pass is hard to time from outside. A test with a concurrent writer should therefore only require that, whenever a result comes back, sizeBytes equals bytes.size() and does not exceed the cap. Asserting that no mixture ever appears would be wrong, because the third pass may still return one.

@@ -2,7 +2,9 @@
  * Maps relative paths to regular files below one root folder and reads them whole. The constructor
  * fixes the root's real path; Find resolves a request against it and returns the real path with
  * size and time, which Read then opens. Because the disk can change between the two calls, Read
- * repeats the type and size checks on the open descriptor and reports fresh values.
+ * repeats the type and size checks on the open descriptor and reports fresh values. The file can
+ * also change during Read itself, so Read compares its size and time before and after taking the
+ * bytes and starts over when they differ, a limited number of times.
  */
 #include "server/static/SiteFolder.h"
 
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often Read goes through a file that keeps changing before it settles for the last pass. Low,
+// because each pass can cost up to the size cap in disk reads while a client waits.
+constexpr int kMaxReadPasses = 3;
 
 // Closes the descriptor on every return path of Read. Copying is deleted because two owners would
 // close the same number twice.
@@ -36,6 +42,35 @@
 
 std::int64_t MtimeNanoseconds(const struct stat& info) {
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Leaves out ctime: renaming or unlinking the file moves it too, although the bytes stay whole.
+bool IsSameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && MtimeNanoseconds(before) == MtimeNanoseconds(after);
+}
+
+// Fills info from the open descriptor. False when that fails, or when the file is not regular or
+// is above the cap.
+bool StatServable(int fd, std::uint64_t maxFileBytes, struct stat& info) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return static_cast<std::uint64_t>(info.st_size) <= maxFileBytes;
+}
+
+// Overwrites bytes with the start of the file, and cuts them when the file ends early. False on a
+// read error.
+bool ReadFromStart(int fd, std::string& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        // pread takes its own offset, so a repeated pass needs no seek back.
+        const ssize_t got =
+            ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;  // it shrank while being read
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
 }
 
 }  // namespace
@@ -84,31 +119,33 @@
 
 std::optional<SiteFileBytes> SiteFolder::Read(const SiteFile& file) const {
     // Non-blocking: should the file have been replaced by a FIFO since Find, opening it does not
-    // wait for a writer; the fstat below then refuses it. O_NOFOLLOW: nor by a link.
+    // wait for a writer; StatServable then refuses it. O_NOFOLLOW: nor by a link.
     const FileDescriptor fd(
         ::open(file.realPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
     if (fd.Get() < 0) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    const auto sizeBytes = static_cast<std::uint64_t>(info.st_size);
-    if (sizeBytes > maxFileBytes_) return std::nullopt;
+    if (!StatServable(fd.Get(), maxFileBytes_, info)) return std::nullopt;
 
-    // The buffer is sized once from fstat, so a file that grows during the read cannot push it
-    // past the cap.
-    SiteFileBytes read{SiteFile{file.realPath, 0, MtimeNanoseconds(info)}, std::string(sizeBytes, '\0')};
-    std::size_t filled = 0;
-    while (filled < read.bytes.size()) {
-        const ssize_t got = ::read(fd.Get(), read.bytes.data() + filled, read.bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;  // it shrank while being read: what was there is what is sent
-        filled += static_cast<std::size_t>(got);
+    SiteFileBytes read{SiteFile{file.realPath, 0, 0}, std::string()};
+    for (int pass = 1;; ++pass) {
+        // The buffer is sized once per pass from a checked fstat, so a file that grows during the
+        // pass cannot push it past the cap.
+        const auto sizeBytes = static_cast<std::size_t>(info.st_size);
+        read.bytes.resize(sizeBytes);
+        if (!ReadFromStart(fd.Get(), read.bytes)) return std::nullopt;
+        // The size is set from the bytes really read, so it agrees with the content even after a
+        // short read. The time is the one from before the pass: should the bytes be mixed after
+        // all, the file on disk then carries a newer one.
+        read.file.sizeBytes = read.bytes.size();
+        read.file.mtimeNanoseconds = MtimeNanoseconds(info);
+
+        struct stat after {};
+        if (!StatServable(fd.Get(), maxFileBytes_, after)) return std::nullopt;
+        const bool isWhole = read.bytes.size() == sizeBytes && IsSameVersion(info, after);
+        // A file that never settles is still sent, as the last pass found it.
+        if (isWhole || pass == kMaxReadPasses) return read;
+        info = after;
     }
-    read.bytes.resize(filled);
-    // The size is set from the bytes really read, so it agrees with the content even after a short
-    // read.
-    read.file.sizeBytes = filled;
-    return read;
 }
 
 }  // namespace lb
